When a search test fails on the nodes it visited, the recording exists only in memory, and the sole way to look at it is to write a temporary print loop into the test. I want to set the environment variable VANTREL_NODE_LOG to a file name and have each recording appended there as readable text when it is stopped. The text should give the position the recording began from, the recorded nodes in order, and how many nodes did not fit. With the variable unset or empty, tests should behave as they do now.

The recorder keeps its nodes in the static `records` array and counts them in `recordCount`. `startRecordingNodes` zeroes that count and installs `recordNode` as the observer, and `stopRecordingNodes` only sets the observer back to `nullptr`. After that, the data can be reached through `recordedNodeCount` and `recordedNode`, and it disappears when the next recording starts or the process ends.

That is enough for assertions, but it is poor for finding out why an assertion fails. The tests in search_test and root_test walk the records and compare single fields, so a failure probably reports one wrong number and says little about the tree around it. To see the tree, I have to add a print loop to the test, rebuild, and take the loop out again. Comparing the trees from two versions of the search needs that loop in both builds.

There is a second weakness in the same place. Once `recordCount` reaches `MAX_NODE_RECORDS`, `recordNode` returns without leaving any trace. The comment admits that a full count only may mean a cut-off log. Anyone reading a dump needs to know which it is, because a tree that stops in the middle looks just like a search that ended early.

I want the switch to be an environment variable, `VANTREL_NODE_LOG`, because it needs no new declaration and no change in any test. A new function would have to be called from the test under study, which is the temporary change I am trying to avoid. `<cstdlib>` is already included, so `std::getenv` is at hand.

I write the text at stop and not from inside `recordNode`. The observer runs for every node entered, so formatting and file output there would slow the search under test, and some tests may depend on time. At stop the array is complete, so one pass over it is enough, and the heading can give the final counts before the first node line. Writing to standard output is not an option either, since a test may have an `OutputCapture` open whose text it then checks. A separate file cannot end up in that text.

The variable is read in `startRecordingNodes`, and its value goes into `nodeLogPath`. An unset variable and an empty one both leave that string empty, and an empty string means that no log is wanted. In that case `stopRecordingNodes` clears the observer and returns, which is what it does today. The position text is not built either, so an ordinary test run pays for one `getenv` call per recording and for the counter of dropped nodes.

The same string also marks a recording that has still to be written. `stopRecordingNodes` swaps it into a local variable before writing, so a second stop in a row finds it empty and writes nothing. Because the swap comes first, this also holds when the write throws. If `prepareSearch` replaces `searchState` in the middle of a recording, the observer is lost, as the comment at the top of the file says, but a later stop still writes the nodes gathered up to then.

A file with several recordings is only useful if I can tell them apart, so each one starts with a heading that describes `SearchBoard` as it stood at the start. I take the position at that moment because the search moves pieces on that board while it runs. `positionText` uses the piece-list form that `setupSearchPosition` accepts, so the list can be copied back into a test. Remembering the string last passed to `setupSearchPosition` would be shorter, but it would be wrong for a test that sets the board up in another way or plays moves first.

Pieces come from `pieceBits` masked with `occupied`, kings first and pawns last. I assume that both are kept in step for kings as well, which the board's own consistency check probably covers. Pieces in hand follow after the words "in hand", because they affect a crazyhouse search and the piece list has no form for them. Castling rights and the en-passant square are left out. That costs nothing for positions made by `setupSearchPosition`, which as far as I know have neither.

As an example, take the position "wKe1 wRa1 wPb2 wPg2 bKe8 bRh8 bPb7 bPg7" with white to move, which clockcap_test uses, and suppose a recording from it holds 12 nodes. Today stopping that recording leaves nothing outside memory. With the variable set, the file gains the heading "# wKe1 wRa1 wPb2 wPg2 bKe8 bRh8 bPb7 bPg7, white to move: 12 nodes, 0 dropped". The order matches the original string because squares are numbered by file and then by rank, and the loop takes the lowest bit first.

Below the heading there is one line per node. A record with iteration 2, height 1, depth 8, window -100 to 100, `noNull` 0 and last move e2e4 becomes " 2   e2e4 height 1 depth 8 window -100 100 nonull 0". The gap before the move grows by two spaces per height, so the shape of the tree can be seen at a glance, while the height is also printed for searching. `moveToText` gives an empty text for a word that is no move, and I print "-" there so that the number of columns stays constant. The last move can be stale below a null move, which is why `noNull` is on the line and why the comment warns about it.

For the full array, suppose three nodes arrive after the last slot is used. Today they vanish and `recordCount` stays at `MAX_NODE_RECORDS`. With `droppedCount`, the array and the count behave exactly the same, but the heading ends in "3 dropped". A recording that fills the array exactly says "0 dropped", so the two cases can be told apart in the file. `startRecordingNodes` has to reset this counter along with `recordCount`, or the figure would carry over into the next recording.

The file is opened for appending because a test program makes several recordings, and a test runner may start one process per test, so truncating would keep only the last one. The price is that the user deletes the file between runs, and that tests running in parallel should not share one name. If the file cannot be opened or written completely, I throw `std::runtime_error`, as this file does when it has no capture file. Someone who asked for a log should not be left with a missing or partial one and no explanation. `ferror` is read before `fclose`, since the stream is gone afterwards, and the result of `fclose` counts too because buffered text may fail only at that point.

A test should set the variable to a temporary name, record a small search, stop twice, and check that the file has one heading and as many node lines as `recordedNodeCount` returns. A second recording should append a second heading below the first. With the variable unset, no file should appear. It is also worth pinning that the heading's piece list equals the string given to `setupSearchPosition` when that string is already in this order, and that an unwritable path throws while the observer is already cleared.

@@ -4,7 +4,8 @@
  * prepareSearch replaces searchState whole, observer included, so startRecordingNodes has to come
  * after it. From gameState it carries over just crazyhouseMode, which setupSearchPosition then
  * sets to match its own position. Node records live in one static array that the next recording
- * overwrites.
+ * overwrites. When the environment variable VANTREL_NODE_LOG names a file, stopRecordingNodes also
+ * appends the recording to it as text; the file is never emptied here, so delete it between runs.
  */
 #include "tests/searchfixture.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "board/clock.h"
+#include "board/enginecalls.h"
 #include "board/enginestate.h"
 #include "board/history.h"
 #include "engine/notation.h"
@@ -33,13 +36,66 @@
 
 NodeRecord records[MAX_NODE_RECORDS];
 int recordCount = 0;
+long long droppedCount = 0;  // nodes of this recording that found the array full
+// Where the current recording is to be written; empty when no log is wanted or it is written.
+std::string nodeLogPath;
+std::string nodeLogPosition;  // SearchBoard when the recording started
 
 // Reads the last move at ply - 1, so SearchBoard needs a ply of at least 1. Nodes past the array's
-// end are dropped; a count equal to MAX_NODE_RECORDS may mean a cut-off log.
+// end are dropped and only counted, for the heading of the written log; to callers, a count equal
+// to MAX_NODE_RECORDS may mean a cut-off log.
 void recordNode(int alpha, int beta, int depth, int height, int noNull) {
-    if (recordCount >= MAX_NODE_RECORDS) return;
+    if (recordCount >= MAX_NODE_RECORDS) {
+        ++droppedCount;
+        return;
+    }
     const Board& b = SearchBoard;
     records[recordCount++] = {alpha, beta, depth, height, noNull, b.moveHistory[b.ply - 1], searchState.iteration};
+}
+
+// The pieces of b in the form setupSearchPosition takes, kings first, then the side to move:
+// "wKe1 wRa1 bKe8, white to move". Pieces in hand come last with their counts, because the piece
+// list has no form for them. Castling rights and the en-passant square are left out.
+std::string positionText(const Board& b) {
+    static constexpr char LETTERS[] = "-PRNBQK";  // by PieceType
+    std::string pieces, hands;
+    for (Color c : {WHITE, BLACK}) {
+        const char side = c == WHITE ? 'w' : 'b';
+        for (PieceType t = KING; t >= PAWN; --t) {
+            Bitboard left = b.pieceBits[t] & b.occupied[c];
+            while (left != 0) {
+                const Square s = popLowest(left);
+                if (!pieces.empty()) pieces += ' ';
+                pieces += {side, LETTERS[t], char('a' + fileOf(s)), char('1' + rankOf(s))};
+            }
+            if (b.holdings[c][t] > 0) {
+                hands += {' ', side, LETTERS[t]};
+                hands += std::to_string(b.holdings[c][t]);
+            }
+        }
+    }
+    pieces += b.sideToMove == WHITE ? ", white to move" : ", black to move";
+    if (!hands.empty()) pieces += ", in hand" + hands;
+    return pieces;
+}
+
+// Appends the recording to the file: a heading, then one line per node with its iteration, the
+// move that led into it, indented by height, and the arguments it was entered with. Below a null
+// move the move shown is stale, as it is in the record.
+void writeNodeLog(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) throw std::runtime_error("cannot open node log " + path);
+    std::fprintf(file, "# %s: %d nodes, %lld dropped\n", nodeLogPosition.c_str(), recordCount, droppedCount);
+    for (int i = 0; i < recordCount; ++i) {
+        const NodeRecord& r = records[i];
+        char move[MOVE_TEXT_SIZE];
+        moveToText(r.lastMove, move);
+        std::fprintf(file, "%2d%*c%s height %d depth %d window %d %d nonull %d\n", r.iteration,
+                     2 * r.height + 1, ' ', move[0] ? move : "-", r.height, r.depth, r.alpha, r.beta,
+                     r.noNull);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write node log " + path);
 }
 
 }  // namespace
@@ -99,9 +155,21 @@
 
 void startRecordingNodes() {
     recordCount = 0;
+    droppedCount = 0;
+    nodeLogPath.clear();
+    if (const char* path = std::getenv("VANTREL_NODE_LOG")) nodeLogPath = path;
+    // Taken now, because the search moves the pieces of this board.
+    if (!nodeLogPath.empty()) nodeLogPosition = positionText(SearchBoard);
     searchState.nodeObserver = recordNode;
 }
-void stopRecordingNodes() { searchState.nodeObserver = nullptr; }
+void stopRecordingNodes() {
+    searchState.nodeObserver = nullptr;
+    if (nodeLogPath.empty()) return;
+    // Emptied before the write, so a second stop writes nothing, even after a failed one.
+    std::string path;
+    path.swap(nodeLogPath);
+    writeNodeLog(path);
+}
 int recordedNodeCount() { return recordCount; }
 const NodeRecord& recordedNode(int i) { return records[i]; }
 
